When the main window is built and its "ShowHintsPanel" control cannot be found by name, the program goes on with a null pointer and most likely crashes without saying why. The log should name the missing control, and the window should still open. Size corrections to the window's lower bound also happen silently; they should be traceable on request, without filling the log by default.

BuildControls installs the window's event filter on five widgets so that moving over them draws the command buttons black again. Four of these come from members or from `this`, but the fourth in the list comes from `findChild` with the string "ShowHintsPanel". `findChild` returns nullptr when no child has that object name, and the loop calls `installEventFilter` on whatever it gets. THelpColumn keeps its ShowHintsPanel private, so the name is the only link between the two classes and the compiler cannot check it. If the panel is renamed there, the result here is undefined behaviour, in practice most likely a crash at startup that says nothing about the name.

I look the panel up before the loop and write a warning that names it when it is missing. The loop then skips a null entry. An assertion would also name the problem, but it would stop a debug build and do nothing in a release build. Losing the pointer watch on one panel is a small fault, so the window should still open. Exposing the panel through THelpColumn would remove the lookup by name, but that changes another class's interface for what is a diagnostic need.

ArrangeControls has a different gap. It raises a width below 600 or a height below 530 and leaves no trace, so a window that jumps in size, or a window system that keeps delivering smaller sizes, is hard to understand. Take a window of 580 x 500. Today the width branch calls `resize(600, 500)` and returns silently. With the new lines the same call is made, but first a debug message gives 580 x 500 and the new width of 600. If ArrangeControls then runs again at 600 x 500, it calls `resize(600, 530)` as before and reports the new height of 530. At 940 x 640 neither branch is taken and nothing is written.

The two kinds of message need different levels. A missing panel is a programming error and should show up without any setup, so it is a warning. Size corrections can repeat while a user drags the window border, so they are debug messages. I use a Qt logging category with QtInfoMsg as its lowest enabled level. That keeps warnings on and debug output off until a logging rule for "ui.mainwindow.layout" enables it. A plain `qDebug` call could not be switched on for this area alone. Each message is written before `resize`, because `resize` may deliver a resize event at once, and the size reported should be the one that caused the correction.

With the panel present, the same five widgets get the filter in the same order, and the sizes requested by ArrangeControls do not change. A test should build the window normally and check that no warning in this category appears, which also guards the panel's name. A second test can enable debug output for the category, bring the window below the bound and expect the message with the old size; whether the platform used for testing lets a window get that small still has to be checked.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +25,10 @@
 constexpr int MinimumWidth = 600;
 constexpr int MinimumHeight = 530;
 constexpr int TagColumnWidth = 340; // the tag boxes and the ID3v2 column beside them
+
+// Warnings always show; the debug messages only when a logging rule turns them on
+// ("ui.mainwindow.layout.debug=true").
+Q_LOGGING_CATEGORY(LayoutLog, "ui.mainwindow.layout", QtInfoMsg)
 
 } // namespace
 
@@ -62,12 +67,20 @@
     Commands = new TCommandStrip(this);
     root->addWidget(Commands);
 
+    // the help column keeps this panel to itself, so only its name leads to it
+    auto* hintsPanel = findChild<QWidget*>(QStringLiteral("ShowHintsPanel"));
+    if (hintsPanel == nullptr) {
+        qCWarning(LayoutLog) << "no control named ShowHintsPanel in the main window;"
+                             << "pointer moves over it are not watched";
+    }
+
     // moving over these panels draws every command button black again
     for (QWidget* panel :
          {static_cast<QWidget*>(Tags), static_cast<QWidget*>(StreamInfo),
-          static_cast<QWidget*>(ScanBar), findChild<QWidget*>(QStringLiteral("ShowHintsPanel")),
-          static_cast<QWidget*>(this)}) {
-        panel->installEventFilter(this);
+          static_cast<QWidget*>(ScanBar), hintsPanel, static_cast<QWidget*>(this)}) {
+        if (panel != nullptr) {
+            panel->installEventFilter(this);
+        }
     }
 }
 
@@ -146,10 +159,14 @@
 {
     // Layouts place the controls; this keeps the window's lower bound.
     if (width() < MinimumWidth) {
+        qCDebug(LayoutLog) << "window of" << width() << "x" << height()
+                           << "is too narrow, width raised to" << MinimumWidth;
         resize(MinimumWidth, height());
         return;
     }
     if (height() < MinimumHeight) {
+        qCDebug(LayoutLog) << "window of" << width() << "x" << height()
+                           << "is too low, height raised to" << MinimumHeight;
         resize(width(), MinimumHeight);
     }
 }
